When the deals grid is empty, the report window does not say why. A new report, a path with no file behind it, a file without deals and a file that could not be read all leave the same blank grid, and once the failure box is dismissed nothing there recalls the failure. Have the empty grid tell the user, in a short text over it, which of these cases it is in, including after the last deal is deleted or a save ends. The text must disappear while a file loads and once there are deals, and must not block the mouse.

The window leaves an empty grid unexplained. When `LoadFile` calls `document_->load(path)`, the caption takes the path even if the load fails, and the comment above the call says that a path with no file behind it gives the grid no focus and shows no deal. The user is left with a path in the caption and a blank table. That is the same picture as a file that holds no deals.

The unreadable file matters most. `ReportDocument` keeps `fileUnreadable()` precisely because the deals of such a file are not in the rows and a save must not quietly replace it. The failure box says so once. After that, the grid looks like an ordinary empty report, and a user who comes back to the window later may well take it for one.

The document already knows almost everything needed to tell the cases apart: `fileName()`, `fileUnreadable()`, `isChanged()` and `rowCount()`; only whether the file exists has to be asked of the disk, with `QFileInfo::exists`. I therefore want one function, `emptyGridText`, that turns those into a text, and one label that shows it. Keeping the decision in a single function means each place that refreshes the label only has to say when, never which text.

The order of the questions in that function matters. No file name means a report never saved, so the text says there are no deals and points to the fields below the table. Next comes the unreadable file, then a bound path with no file on disk. Only then do I look at the changed flag, because a user who has deleted every deal of a saved report still has those deals in the file, and "В файле … нет сделок" would be false there. That claim is kept for an unchanged report whose file exists and was read.

I considered using the second status panel for this. It already carries the progress of loading and saving and the failure of a save, so a lasting explanation would compete with passing messages, and callers read that panel through `statusText(2)` and expect it to be empty at times. Putting the state into the caption has the same drawback, since the caption is the file name plus the changed mark. A text over the empty table sits where the question arises and alters neither of them.

The label is a child of the table view and not of its viewport. Scrolling an item view moves the viewport's child widgets along with its contents, and an empty grid with wide columns can still scroll sideways, which would drag the text off centre. A `QVBoxLayout` on the view itself keeps the label across the whole grid through resizes, with no resize handler to write. The view has probably no layout of its own, as the window places its controls by coordinates; that should be checked where the grid is created.

Because the label covers the grid, it must not take the mouse. `Qt::WA_TransparentForMouseEvents` lets clicks reach the header and the viewport as they do today. The text is set as plain text, since a file name may hold characters that `QLabel` would otherwise read as markup. I show only the name part of the path, because the caption has the full path after a load and a long path without spaces does not wrap.

When to refresh needs more thought than what to show. The tempting choice is to recompute on every `rowCountChanged`, but during a load the rows are replaced and then arrive in parts, so a count of zero can be signalled while the file is still being read. The window keeps painting during that long step, and the user would see a claim that the file has no deals just before they appear. So the signals only ever hide the label: `loadStarted` hides it, and `rowCountChanged` hides it once the count is above zero.

Showing the label is left to the points where the window knows an operation has ended. These are the end of `buildFromLayout`, the return from `document_->load` in `LoadFile`, the return from `document_->deleteDeal` in `deleteSelectedDeal`, and `reportSaveOutcome`. In `LoadFile` the call comes straight after the load, so it covers a failed load and a missing file as well as a normal one, and the explanation is already in place behind the failure box. Adding or importing deals needs no call, because the rising count hides the label.

In `reportSaveOutcome` the refresh goes before the switch and not into the `Done` case. The document keeps a chosen name even when the check or the write that follows fails, so the bound file can change on a failed save too. A successful save of an empty report has to move the text from "В отчете нет сделок." to the one that names the file. After a cancelled save the text is simply computed again from the same state.

Take `LoadFile` with a path ending in `deals.xml` where no such file exists. Today the caption takes the path and the grid stays blank. With the change, `rowCount()` is 0, the name is not empty, the file is not marked unreadable and `QFileInfo::exists` is false, so the grid reads "Файла deals.xml пока нет." and, on the next line, that it will appear when the report is saved.

Now take a saved report with one deal, which the user deletes. `row` is 0 and the new last row is -1, so the selection is cleared and no deal is shown, and today that is all. With the change, the file name is set and the file exists, but deleting has set the changed flag, so the text is "В отчете нет сделок." with the hint about the fields. After saving, the flag is false and the text becomes "В файле deals.xml нет сделок."

None of this needs a new member in the class. The label is owned by the grid and found again by its object name, in the same way that the window's buttons are known by theirs. Its connections use the label itself as the context object, so they end with it. The caption, both status panels, the dialogs and the selection keep their present code.

A test should find the label by its name under the grid and check all four texts: a fresh window, a missing path, a file with no deals and a malformed file. It should also check that the label is hidden after a deal is added and after a load that brings deals, that it returns with the general text when the only deal is deleted, and that saving the emptied report switches to the text naming the file. `isHidden()` is the right question there, because `isVisible()` would depend on the window being shown.

@@ -15,9 +15,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QVBoxLayout>
 
 namespace varnel {
 namespace {
@@ -32,6 +34,65 @@
 QDate today()
 {
     return QDate::currentDate();
+}
+
+// The label over the deals grid that says why the grid is empty, by its object name.
+const QString kEmptyNoteName = QStringLiteral("lblEmptyNote");
+
+// Why a report without deals has none. The file is named without its folder: the caption holds
+// the whole path.
+QString emptyGridText(const ReportDocument& document)
+{
+    const QString noDeals =
+        QStringLiteral("В отчете нет сделок.\n"
+                       "Чтобы добавить сделку, заполните поля под таблицей.");
+    if (document.fileName().isEmpty())
+        return noDeals;
+    const QString name = QFileInfo(document.fileName()).fileName();
+    if (document.fileUnreadable()) {
+        return QStringLiteral("Файл ") + name +
+               QStringLiteral(" не удалось прочитать, его сделок здесь нет.\n"
+                              "При сохранении будет запрошено имя файла.");
+    }
+    if (!QFileInfo::exists(document.fileName())) {
+        return QStringLiteral("Файла ") + name +
+               QStringLiteral(" пока нет.\nОн появится при сохранении отчета.");
+    }
+    // With unsaved changes the file may still hold the deals deleted here, so nothing is said
+    // about the file.
+    if (document.isChanged())
+        return noDeals;
+    return QStringLiteral("В файле ") + name + QStringLiteral(" нет сделок.");
+}
+
+// Makes the label, hidden. It belongs to the grid and not to the grid's viewport, whose child
+// widgets move when the columns are scrolled; the layout keeps it over the whole grid.
+QLabel* addEmptyNote(QTableView* grid)
+{
+    auto* note = new QLabel(grid);
+    note->setObjectName(kEmptyNoteName);
+    // A file name is shown as it is, whatever characters it holds.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->setForegroundRole(QPalette::PlaceholderText);
+    // The header and the rows under the label keep getting the mouse.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* cover = new QVBoxLayout(grid);
+    cover->addWidget(note);
+    note->hide();
+    return note;
+}
+
+// Shows the label with its current text over an empty grid, and hides it over deals. Called
+// where an operation has ended, never while a file is being read.
+void showEmptyNote(QTableView* grid, const ReportDocument& document)
+{
+    auto* note = grid->findChild<QLabel*>(kEmptyNoteName, Qt::FindDirectChildrenOnly);
+    const bool empty = document.rowCount() == 0;
+    if (empty)
+        note->setText(emptyGridText(document));
+    note->setVisible(empty);
 }
 
 } // namespace
@@ -85,6 +146,15 @@
 
 void ReportEditorWindow::followDocument()
 {
+    // The signals only hide the empty grid's label: while a file is read the rows are empty for
+    // a moment, which says nothing about the file. showEmptyNote brings the label back once the
+    // operation has ended.
+    QLabel* note = addEmptyNote(lvDeals_);
+    connect(document_, &ReportDocument::loadStarted, note, &QWidget::hide);
+    connect(document_, &ReportDocument::rowCountChanged, note, [note](int rows) {
+        if (rows > 0)
+            note->hide();
+    });
     connect(document_, &ReportDocument::fileNameChanged, lblFileName_, &QLabel::setText);
     connect(document_, &ReportDocument::changedChanged, this, [this](bool changed) {
         // The hidden labels hold the state as the text "1" or "0".
@@ -127,6 +197,7 @@
     editor_->fillInitialValues(today());
     layoutLoaded_ = true;
     arrangeFirst();
+    showEmptyNote(lvDeals_, *document_);
     showCount();
 }
 
@@ -240,6 +311,8 @@
     // but the grid gets no focus and no deal is shown.
     const bool exists = QFileInfo::exists(path);
     const Outcome loaded = document_->load(path);
+    // Before anything returns: a failed load and a missing file leave an empty grid to explain.
+    showEmptyNote(lvDeals_, *document_);
     // The caption takes the path even when the load fails.
     caption_ = path;
     showCaption();
@@ -262,6 +335,9 @@
     // Done takes the saved file's name as the caption, which a save-as can change; Cancelled
     // returns quietly; Failed sets the status text and shows a dialog only when the failure has
     // text.
+    // A name chosen for the save stays the report's file even when the save fails, so the empty
+    // grid's text is renewed however the save ended.
+    showEmptyNote(lvDeals_, *document_);
     switch (outcome.status) {
     case Outcome::Status::Done:
         caption_ = document_->fileName();
@@ -390,6 +466,8 @@
         return;
     pendingCheck_ = -1; // the editors are about to show another deal
     document_->deleteDeal(row);
+    // The last deal may have gone.
+    showEmptyNote(lvDeals_, *document_);
     // The row after the deleted one takes its place, else the new last row. For example, with 3
     // rows deleting row 2 gives min(2, 1) = 1; deleting the only row gives -1, which clears the
     // selection and shows no deal.
